The test for drawing part of a screen strip cuts into the image at its right side only. A drawing routine that ignored the other three bounds of the box, or gave the remaining half wrong colours, would still pass. Please have the test cut through the image from all four sides and check that two parts meeting inside the image together make up the whole strip's picture without overlapping. Also cover a box over the entire texture, a box over clear texture, a strip that shows the texture mirrored, and a strip that faces away and is culled.

The present test draws one strip whole and then twice in part. The first box runs from 18 to 38 texels across and 8 to 52 down, which surrounds the image, since the image occupies columns 20 to 35 and rows 10 to 49. The second box runs from 18 to 28 across with the same vertical range, so it leaves out the image's right half. The first part must have zero pixels unlike the whole strip, and the second must have more than a quarter of the drawn pixels unlike it.

These two checks pin down less than they appear to. Around the surrounding box the texture is clear, so a routine that draws too much there adds nothing to the frame. The second box differs from the first only in its right bound, so uMax is the only bound whose effect the test can see.

Take a faulty DrawScreenStripPart that ignores uMin and always starts at zero. For the first box it draws columns 0 to 38, the extra columns are clear, and the unlike count stays at 0. For the second box it draws columns 0 to 28, the right half is still missing, and the count is still above a quarter. Both checks pass, and the same argument holds for a routine that ignores vMin or vMax.

There is a second weakness in the check on the half. It is a lower bound on disagreement, so pixels that are drawn in the wrong colour or the wrong place only help it to pass. Nothing states that the half which remains is the same picture the whole strip shows there, although that is what the comment above the test promises.

I want the image cut from each side and the remaining half compared with the whole. The clean way to do that is in pairs. A left box of 18 to 28 meets a right box of 28 to 38, and an upper box of 8 to 30 meets a lower box of 30 to 52. Each half must still miss more than a quarter of the drawn pixels, so the existing check for the left box survives with the same numbers.

The two frames of a pair are then laid together: where the first shows the background, the second's pixel is taken. The joined frame must match the whole strip, which catches missing pixels and wrong colours in either half. A join alone would hide a half that draws too much, because the first frame covers the second, so I also count the pixels drawn in both frames. With the uMin fault above, the right half becomes columns 0 to 38. Its unlike count falls to 0, which fails the quarter check, and it overlaps the entire left half.

I considered computing the expected shape of each half from the strip's corners instead. That would put a second rasteriser with its own fill rule into the test, and any disagreement would leave open which of the two is wrong. Comparing against the whole strip drawn by the same device uses the reference the test already trusts, and it keeps using qktest::UnlikePixels with the same slack of 2.

The joined and overlap checks need a small allowance. A cut now runs through opaque texels, so its corners are interpolated positions, and a pixel on the cut or right at the alpha threshold may probably fall either way. I allow drawn / 500. From the strip's corners I estimate roughly twenty thousand drawn pixels, so the allowance is around forty. The shorter cut, at row 30, crosses 16 texels of the image at about five pixels each, or roughly eighty pixels, so even a seam one pixel wide along it exceeds the allowance.

The surrounding box keeps its exact zero. A box from 0 to 64 in both directions joins it with the same demand, because cutting to the entire texture should leave both triangles as they are. At the other extreme, a box from 40 to 60 across and 2 to 60 down lies wholly on clear texels, so its frame must show only the background. That frame would expose a routine that ignored the box altogether.

The strip itself is also only one case today: its u grows from left to right. A sprite facing the other way has the same corners with u running from 1 to 0, and a cut that took the smaller u to be on the left would be wrong only there. The contract in screen_texture.h speaks of texture coordinates lying in a range and does not require them to grow across the screen, so the mirrored strip should satisfy exactly the same checks. I therefore run all of them over both strips, with a SCOPED_TRACE naming the strip in a failure.

Culling deserves its own case. The state is CULL_CCW, and today the test only shows that a visible strip stays visible when it is cut. A cut that reversed or equalised the winding of its triangles could make a hidden strip appear. Swapping the left and right corners gives a strip that runs the other way round on the screen. The whole of it must draw nothing, and so must its part about the image.

All the new boxes contain points of both triangles, for the plain and for the mirrored strip. For example, the upper box reaches 38 + 30 = 68, beyond the plain strip's diagonal, where the two texel coordinates sum to 64. This matters because the frame helper expects the draw call to succeed, and the declared contract does not say what is returned for a box that misses the strip. I leave that question out of the test instead of guessing an answer.

In the code, the frame helper takes the vertices and a pointer to a box, with null meaning the whole strip. This replaces a flag followed by four numbers that had no meaning when the flag was set. The boxes are written in texels and divided by kSize in one place, so they can be compared directly with the image's columns and rows. The background colour becomes one constant, because the clear, the counts, the join and the comparison must all agree on it.

What the test should pin down after this is that each bound of the box has an effect, that the kept pixels are the whole strip's pixels, and that neighbouring parts share the image without a gap or an overlap. The test keeps its name, and the drawing code needs no change for it. The cost is more frames captured and compared, which seems acceptable for a routine whose faults would otherwise show up only as small defects along the edge of a sprite.

@@ -1,6 +1,6 @@
 // The device set-up and the screen texture: the work screen reaches the frame unchanged and upright,
 // the capture gives it back, and the set-up survives refused devices, missing formats and a lost
-// device.
+// device. Parts of a strip draw what the whole strip draws in their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,35 @@
 namespace {
 
 uint32_t Pattern(int x, int y) { return ((x * 7 + y) & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255); }
+
+constexpr uint32_t kStripGround = 0x204060u;  // 0xRRGGBB, the background of the strip frames
+
+// A box to cut a strip to, its sides in texels of the strip's texture.
+struct TexelBox {
+  const char* what;
+  float left, top, right, bottom;
+};
+
+// How many pixels of a strip frame were drawn.
+int DrawnPixels(const std::vector<uint32_t>& frame) {
+  int n = 0;
+  for (uint32_t p : frame) n += p != kStripGround;
+  return n;
+}
+
+// How many pixels were drawn in both of two strip frames.
+int DrawnInBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != kStripGround && b[i] != kStripGround;
+  return n;
+}
+
+// Two strip frames in one: the first, and the second where the first shows the background.
+std::vector<uint32_t> Joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    if (first[i] == kStripGround) first[i] = second[i];
+  return first;
+}
 
 class ScreenTextureTest : public D3dTest {
  protected:
@@ -260,7 +289,9 @@
 // A large strip over a texture that is clear outside a small image, seen from an angle (no two
 // sides parallel): the part of the strip about the image draws exactly the pixels the whole strip
 // draws, with the alpha test, the filtering and the culling the battle's sprites have; a part that
-// leaves out some of the image leaves out those pixels.
+// leaves out some of the image leaves out those pixels, whichever side they are on, and the part
+// that meets it there draws them. The same holds for a strip that shows the texture mirrored, and a
+// strip that faces away stays hidden in part as it does whole.
 TEST_F(ScreenTextureTest, APartOfAStripDrawsExactlyWhatTheWholeStripDrawsThere) {
   constexpr int kSize = 64;
   Texture3D* texture = nullptr;
@@ -273,13 +304,28 @@
       row[x] = x >= 20 && x < 36 && y >= 10 && y < 50 ? 0xFF000000u | Pattern(x * 9, y * 5) : 0u;
   }
   Texture3DUnlockRect(texture, 0);
-  const ScreenVertex strip[4] = {{100, 90, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                 {430, 130, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                 {70, 520, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                 {470, 430, 0, 1, 0xFFFFFFFFu, 1, 1}};
-  auto frame = [&](bool whole, float u0, float v0, float u1, float v1) {
+  const struct Strip {
+    const char* what;
+    ScreenVertex vertices[4];
+  } strips[] = {{"as the texture lies",
+                 {{100, 90, 0, 1, 0xFFFFFFFFu, 0, 0},
+                  {430, 130, 0, 1, 0xFFFFFFFFu, 1, 0},
+                  {70, 520, 0, 1, 0xFFFFFFFFu, 0, 1},
+                  {470, 430, 0, 1, 0xFFFFFFFFu, 1, 1}}},
+                {"mirrored",
+                 {{100, 90, 0, 1, 0xFFFFFFFFu, 1, 0},
+                  {430, 130, 0, 1, 0xFFFFFFFFu, 0, 0},
+                  {70, 520, 0, 1, 0xFFFFFFFFu, 1, 1},
+                  {470, 430, 0, 1, 0xFFFFFFFFu, 0, 1}}}};
+  // The left and right corners changed over: the strip runs the other way round on the screen.
+  const ScreenVertex away[4] = {{430, 130, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                {100, 90, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                {470, 430, 0, 1, 0xFFFFFFFFu, 0, 1},
+                                {70, 520, 0, 1, 0xFFFFFFFFu, 1, 1}};
+  // The frame with a strip's part in the box, or with the whole strip when there is no box.
+  auto frame = [&](const ScreenVertex* strip, const TexelBox* box) {
     std::vector<uint32_t> pixels;
-    Begin(0xFF204060);
+    Begin(0xFF000000u | kStripGround);
     AlphaBlend();
     Device3DSetRenderState(gD3DDevice, RS_ALPHATESTENABLE, 1);
     Device3DSetRenderState(gD3DDevice, RS_ALPHAFUNC, CMP_GREATER);
@@ -287,23 +333,47 @@
     Device3DSetRenderState(gD3DDevice, RS_CULLMODE, CULL_CCW);
     Device3DSetTextureStageState(gD3DDevice, 0, TSS_MAGFILTER, TEXF_LINEAR);
     Device3DSetTextureStageState(gD3DDevice, 0, TSS_MINFILTER, TEXF_LINEAR);
-    EXPECT_TRUE(whole ? DrawScreenStrip(texture, strip) : DrawScreenStripPart(texture, strip, u0, v0, u1, v1));
+    EXPECT_TRUE(box ? DrawScreenStripPart(texture, strip, box->left / kSize, box->top / kSize, box->right / kSize,
+                                          box->bottom / kSize)
+                    : DrawScreenStrip(texture, strip));
     End();
     Capture();
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
   };
-  const std::vector<uint32_t> whole = frame(true, 0, 0, 0, 0);
-  int drawn = 0;
-  for (uint32_t p : whole) drawn += p != 0x204060u;
-  EXPECT_GT(drawn, 2000) << "the image covers a good part of the frame";
-  const std::vector<uint32_t> part = frame(false, 18.0f / kSize, 8.0f / kSize, 38.0f / kSize, 52.0f / kSize);
-  // The same pixels drawn, each of the same colour but for the rounding of its interpolation (the
-  // part's triangles have other corners).
-  auto unlike = [&](const std::vector<uint32_t>& other) { return qktest::UnlikePixels(whole, other, 0x204060u, 2); };
-  EXPECT_EQ(unlike(part), 0) << "the part about the image";
-  const std::vector<uint32_t> half = frame(false, 18.0f / kSize, 8.0f / kSize, 28.0f / kSize, 52.0f / kSize);
-  EXPECT_GT(unlike(half), drawn / 4) << "a part that leaves out the image's right half";
+  const TexelBox image = {"the part about the image", 18, 8, 38, 52};
+  const TexelBox everything = {"the whole texture", 0, 0, kSize, kSize};
+  const TexelBox clear = {"clear texture beside the image", 40, 2, 60, 60};
+  // Pairs of parts that meet in the middle of the image.
+  const TexelBox halves[][2] = {{{"the left half", 18, 8, 28, 52}, {"the right half", 28, 8, 38, 52}},
+                                {{"the upper half", 18, 8, 38, 30}, {"the lower half", 18, 30, 38, 52}}};
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.what);
+    const std::vector<uint32_t> whole = frame(strip.vertices, nullptr);
+    const int drawn = DrawnPixels(whole);
+    EXPECT_GT(drawn, 2000) << "the image covers a good part of the frame";
+    // The same pixels drawn, each of the same colour but for the rounding of its interpolation (the
+    // part's triangles have other corners).
+    auto unlike = [&](const std::vector<uint32_t>& other) {
+      return qktest::UnlikePixels(whole, other, kStripGround, 2);
+    };
+    EXPECT_EQ(unlike(frame(strip.vertices, &image)), 0) << image.what;
+    EXPECT_EQ(unlike(frame(strip.vertices, &everything)), 0) << everything.what;
+    EXPECT_EQ(DrawnPixels(frame(strip.vertices, &clear)), 0) << clear.what;
+    // A cut through the image may round a stray pixel either way; a seam or an overlap one pixel
+    // wide along the cut is more than this.
+    const int stray = drawn / 500;
+    for (const auto& pair : halves) {
+      const std::vector<uint32_t> first = frame(strip.vertices, &pair[0]);
+      const std::vector<uint32_t> second = frame(strip.vertices, &pair[1]);
+      EXPECT_GT(unlike(first), drawn / 4) << pair[0].what << " leaves out the other half";
+      EXPECT_GT(unlike(second), drawn / 4) << pair[1].what << " leaves out the other half";
+      EXPECT_LE(unlike(Joined(first, second)), stray) << pair[0].what << " and " << pair[1].what << " together";
+      EXPECT_LE(DrawnInBoth(first, second), stray) << pair[0].what << " and " << pair[1].what << " overlap";
+    }
+  }
+  EXPECT_EQ(DrawnPixels(frame(away, nullptr)), 0) << "a strip that faces away";
+  EXPECT_EQ(DrawnPixels(frame(away, &image)), 0) << "a part of a strip that faces away";
   Texture3DRelease(texture);
 }
